Each round of the budget audit builds its real array and its text argument from scratch, allocating and filling up to 150,000 reals and 3 MiB of text. That setup is the host's own work and checks nothing, yet every round in every thread pays for it. Make it cheaper, keeping the same calls, argument sizes and contents, and keeping the allocator comparison exact about host memory.

Today `round` constructs a `std::vector<double>` of up to 150,000 elements and a `std::string` of up to 3 MiB, passes them to `keep` and `length`, and destroys them. Blocks of that size are often mapped fresh from the system, so a round pays for the allocation, for first touching the pages and for writing every element. Under AddressSanitizer freed blocks also wait in quarantine, so the next round probably gets untouched memory again. None of this tests the budgets.

The contents never vary: every real is 3.0 and every character is 'z'. Only the lengths change, and a call copies its arguments into the instance without changing the host's. So one vector and one string can serve a whole `exercise`, with `resize` setting each round's length. Shrinking writes no elements, and growing writes only the difference. I prefer this to `assign`, which would save the allocation but still rewrite everything. Passing a `std::string_view` of one filled text would save more for the string, but it would change the argument type that the audit passes and would not help the vector.

Take three rounds that draw 100,000, 40,000 and 120,000 reals. The present lines make three allocations and write 260,000 doubles. With a kept vector there is one allocation and the rounds write 100,000, none and 80,000 doubles, 180,000 in total. Over many uniformly drawn lengths the average growth is about a sixth of the maximum, against an average full fill of half of it, so roughly a third of the writes remain.

The delicate part is the accounting. An audit subtracts what `InFlight` declares, and at present each argument is declared only for its own block. A kept buffer stays allocated during `text`, `relay` and the final `ledger.audit()` too, so its whole capacity has to be declared for as long as it lives, whatever length the current round uses. I reserve the largest sizes first and then create a single `InFlight` in `exercise`. If `reserve` gives exactly what is asked, that declares 1,200,000 bytes for the reals and 3,145,729 for the text with its terminator. The buffers must never grow afterwards, or the figure would go stale, so the distributions and the reservations share the same two constants. Each thread runs its own `exercise`, so no buffer is shared, and they are freed before the checks for bytes left behind.

The order of random draws stays as it is, so each seed gives the same sizes and the existing run still pins the behaviour down. Two costs remain. Both buffers are now live during every audit, so any per-block overhead that a sanitizer's allocator counts applies to two blocks throughout; that is a few pages at most, and the audit's slack should absorb it, which a ThreadSanitizer run has to confirm. Also, a read slightly past a short argument would now land in reserved room instead of beyond the block, so the sanitizer may miss it. That is not what this audit checks, and I accept it.

@@ -150,21 +150,22 @@
     return instance.call<R>(name, args...).ok();
 }
 
+// The most that a round's array and text arguments hold; exercise reserves this much for them.
+constexpr size_t MAX_ARGUMENT_REALS = 150'000;
+constexpr size_t MAX_ARGUMENT_BYTES = size_t{3} << 20;
+
 // One round of every kind of crossing, with sizes from a few values to more than a limit.
-void round(Instance& caller, Instance& callee, std::mt19937& random, long& failures) {
-    std::uniform_real_distribution<double> reals(0, 150'000);
-    std::uniform_int_distribution<size_t> bytes(0, size_t{3} << 20);
-    {
-        std::vector<double> argument(static_cast<size_t>(reals(random)), 3.0);
-        InFlight held(argument.capacity() * sizeof(double));
-        failures += !attempt<double>(caller, "keep", argument);
-        failures += !attempt<double>(callee, "keep", argument);
-    }
-    {
-        std::string argument(bytes(random), 'z');
-        InFlight held(argument.capacity() + 1);
-        failures += !attempt<double>(caller, "length", argument);
-    }
+// `values` (all 3.0) and `text` (all 'z') are the host's arguments, kept from round to round:
+// resizing them writes only what they grow by, and never allocates.
+void round(Instance& caller, Instance& callee, std::mt19937& random, std::vector<double>& values,
+           std::string& text, long& failures) {
+    std::uniform_real_distribution<double> reals(0, static_cast<double>(MAX_ARGUMENT_REALS));
+    std::uniform_int_distribution<size_t> bytes(0, MAX_ARGUMENT_BYTES);
+    values.resize(static_cast<size_t>(reals(random)), 3.0);
+    failures += !attempt<double>(caller, "keep", values);
+    failures += !attempt<double>(callee, "keep", values);
+    text.resize(bytes(random), 'z');
+    failures += !attempt<double>(caller, "length", text);
     failures += !attempt<std::string>(caller, "text", std::floor(reals(random) * 4));
     failures += !attempt<std::vector<double>>(caller, "reals", std::floor(reals(random)));
     failures += !attempt<double>(caller, "relay", std::floor(reals(random)));
@@ -192,7 +193,13 @@
 long exercise(Pair& pair, int rounds, unsigned seed) {
     std::mt19937 random(seed);
     long failures = 0;
-    for (int i = 0; i < rounds; ++i) round(*pair.caller, *pair.callee, random, failures);
+    std::vector<double> values;
+    std::string text;
+    values.reserve(MAX_ARGUMENT_REALS);
+    text.reserve(MAX_ARGUMENT_BYTES);
+    // The whole room, whatever part of it a round uses: it stays allocated through every audit.
+    InFlight held(values.capacity() * sizeof(double) + text.capacity() + 1);
+    for (int i = 0; i < rounds; ++i) round(*pair.caller, *pair.callee, random, values, text, failures);
     ledger.audit();
     return failures;
 }
